The tests for `pelk --preset auto` and `--analyse` on PNG pictures mostly compare the program with itself. A wrong choice of settings, or a wrongly filtered picture, passes as long as both commands make the same mistake. The pictures also carry only fine grain and have no alpha channel, and single settings such as `--range` are tried with `--analyse` but not when `--preset auto` filters.

Please check the settings and the filtered pixels of these pictures against the engine itself, and cover coarse grain, pictures with alpha, and single settings on a filtering run.

The main picture test asks `--analyse` for a line, parses that line, and runs pelk with `--config` to produce `config.png`. The bytes of that file become `byConfig`, the reference for the runs that follow. Every side of that comparison comes from the same program, so the test shows that two routes through pelk agree. It does not show that the route they share is right.

Suppose pelk handed the estimator a frame with red and blue swapped, or passed on an estimate whose coarseness had been lost. `--analyse` and `--preset auto` would probably share the fault, print the same line and write the same pixels. The present checks on the grainy pictures ask only that the line parses and that `bypass` has the expected value, so such a fault could slip through.

An independent answer is within reach. `EstimateNoise` and `AutoSettings` are declared by the engine's headers, and the PNG fixture already provides `ToEngineFrame` and `FilteredByEngine`. I can therefore measure the picture in the test process, pick the settings there, filter there, and compare both results with what the separate process gives. The estimate is documented as integer arithmetic with the same result on every machine, so exact equality is a fair demand.

The alternative is to write the expected Config lines into the test as text. I decide against it, because the settings come from tuned tables with interpolation between the rows. Every retuning would then break literals that say nothing about the command line. Comparing with the engine pins down the job of these tests, which is that pelk passes the picture in and the settings out without damage.

To do this, the test has to know the exact picture it wrote. At present `WriteGrainyPng` returns nothing, and the result of `FromEngineFrame` goes straight into `WriteTestPng`. I make the function return that picture, so the in-process side works on the same pixels that the file holds. Callers that ignore the result still compile and behave as before.

The function also fixes `GrainSize::Fine` and three channels. I add both as trailing parameters, with defaults equal to today's values. Fine three-channel pictures therefore keep their pixels, and the existing calls need no new arguments. Drawing the grain stays where it is, on the engine frame, so the alpha byte plays no part in it.

For the alpha values I use a ramp instead of a constant, so that a lost or shifted alpha row is noticed. In a 120 by 80 picture without grain, the pixel at the origin holds 60, 70, 90, and with four channels its alpha is 255. The last pixel holds 179, 168, 128 with alpha 178. The formula never goes below 56, so no pixel is fully transparent and the colours are always meaningful.

Coarse grain matters because the settings table keeps separate columns for it. At a strength of 8 levels the fine column has detection 9, smoothing 9 and range 53, while the coarse column has 13, 16 and 45. If pelk used the fine column for everything, the present fine-only pictures would not show it. With a coarse picture, the parsed settings are compared with the ones `AutoSettings` picks in process, and that fault becomes a failure.

I also want the coarse case to prove that it really exercises something different. For each sigma of 4, 8 and 16, I write a fine and a coarse picture with the same seed and require their settings to differ. I do not demand particular diameters or a value of `bypass` for the coarse picture, since those depend on how the estimator reads these small ramps, and its own tests are the better place for such numbers.

For alpha, the expectation follows from two documented facts: the estimator reads only the three colour bytes, and `FilteredByEngine` leaves alpha as it was. A picture with alpha must therefore give the same two `--analyse` lines as its three-channel twin. Its filtered file must equal the in-process result, alpha bytes included.

The test for single settings has a smaller gap. It gives `--range 40` and `--debug` to `--analyse` and compares the printed settings with the chosen ones after changing `dynamicRange` and `debugMode`. The filtering run with the same options is not tried there, although `Options` describes the single settings as applied again once the noise is measured. If that second application were missing when filtering, this test would still pass. I add a `--preset auto` run with the same two options and compare its output with `FilteredByEngine` under `expected`.

One further property is cheap to check in the main test. The engine's header promises that the settings for a clean picture keep every pixel even with bypass off, through a threshold of -1 and an amount of 0. Someone who copies the printed line and clears the bypass field relies on that. For the picture with a sigma of 0, I set `bypass` to 0 in the parsed settings, filter in process, and expect the bytes that went in.

Three helpers keep the new checks short: one picks the settings in process, one parses a Config line, and one compares a PNG file with a picture. The file comparison works on decoded pixels, because pelk and libpng's simplified API may compress the same pixels differently. It also checks width, height and channel count, so that a wrong shape is reported as such. The parsing helper returns a value and so has to use `EXPECT_TRUE`, but a line that does not parse still fails the test. I use it in the single-settings test too, where it replaces two copies of the same parsing.

Every new expectation rests on the documented contract of the engine or on the fixtures, and the program itself does not change. The one link I take on trust is that pelk passes a PNG's 8-bit colours to the estimator unaltered, which is probably so and is precisely what these checks are meant to guard. The existing byte comparisons between pelk's own runs stay, since they still cover what the in-process side does not: agreement between the instruction-set paths.

@@ -1,6 +1,8 @@
 // pelk --preset auto and pelk --analyse, run as programs: the line --analyse
 // prints is one --config takes and filters with exactly as --preset auto
-// does, on every instruction-set path, and a video gets one line.
+// does, on every instruction-set path, and a video gets one line. For
+// pictures, with fine or coarse grain and with alpha, the settings and the
+// filtered pixels are also held against the engine called in this process.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "cli/options.h"
 #include "engine/auto_settings.h"
+#include "engine/noise_estimate.h"
 #include "tests/cli/png_fixture.h"
 #include "tests/cli/run_program.h"
 #include "tests/cli/video_fixture.h"
@@ -16,19 +19,25 @@
 
 namespace {
 
-// Colour ramps with grain of `sigma` levels added, as a PNG.
-void WriteGrainyPng(const std::string& path, int width, int height, double sigma,
-                    std::uint64_t seed) {
-    // Three bytes per pixel, appended row by row, so the loop order is the storage order. At 120
-    // by 80 the first byte runs from 60 to 179 (60 + 119 * 120 / 120), the second from 70 to 168
-    // and the third from 90 to 129, which leaves room for grain to push a level either way before
-    // it meets 0 or 255.
-    RgbPicture picture{width, height, 3, {}};
+// Colour ramps with grain of `sigma` levels added, as a PNG; with 4 channels
+// the same colours and a ramp of alpha. Returns the picture the file holds.
+RgbPicture WriteGrainyPng(const std::string& path, int width, int height, double sigma,
+                          std::uint64_t seed, GrainSize size = GrainSize::Fine,
+                          int channels = 3) {
+    // Three colour bytes per pixel, then alpha if there is any, appended row by row, so the loop
+    // order is the storage order. At 120 by 80 the first byte runs from 60 to 179
+    // (60 + 119 * 120 / 120), the second from 70 to 168 and the third from 90 to 129, which leaves
+    // room for grain to push a level either way before it meets 0 or 255.
+    RgbPicture picture{width, height, channels, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture.bytes.push_back(static_cast<std::uint8_t>(60 + x * 120 / width));
             picture.bytes.push_back(static_cast<std::uint8_t>(70 + y * 100 / height));
             picture.bytes.push_back(static_cast<std::uint8_t>(90 + (x + y) % 40));
+            if (channels == 4) {
+                // From 56 to 255, so no pixel is fully transparent.
+                picture.bytes.push_back(static_cast<std::uint8_t>(255 - (x + 2 * y) % 200));
+            }
         }
     }
     // Even with a sigma of 0 the picture goes through both conversions, so a clean and a grainy
@@ -37,10 +46,11 @@
     if (sigma > 0) {
         // The frame holds one 32-bit value per pixel and AddGrain wants bytes; it changes this
         // same buffer in place, which is then written out.
-        AddGrain(reinterpret_cast<std::uint8_t*>(frame.data()), width, height, sigma,
-                 GrainSize::Fine, seed);
-    }
-    WriteTestPng(path, FromEngineFrame(frame, picture));
+        AddGrain(reinterpret_cast<std::uint8_t*>(frame.data()), width, height, sigma, size, seed);
+    }
+    const RgbPicture written = FromEngineFrame(frame, picture);
+    WriteTestPng(path, written);
+    return written;
 }
 
 // Sets PELK_SIMD for the programs started while it lives.
@@ -75,6 +85,33 @@
     return Lines(run.standardOutput);
 }
 
+// The settings the engine picks for `picture`, worked out in this process without pelk.
+FilterConfig ChosenInProcess(const RgbPicture& picture) {
+    std::vector<std::uint32_t> frame = ToEngineFrame(picture);
+    return AutoSettings(
+        EstimateNoise(MakeFrameView(frame.data(), picture.width, picture.height)));
+}
+
+// The settings a Config line stands for; the two file names only fill their places.
+FilterConfig SettingsOf(const std::string& line) {
+    Options parsed;
+    std::string error;
+    EXPECT_TRUE(ParseOptions({"--config", line, "in.png", "out.png"}, parsed, error))
+        << line << ": " << error;
+    return parsed.config;
+}
+
+// Compares decoded pixels, since two PNG files can hold the same ones and differ as files.
+void ExpectFileHolds(const std::string& path, const RgbPicture& expected) {
+    RgbPicture stored;
+    std::uint32_t format = 0;
+    ASSERT_TRUE(ReadTestPng(path, stored, format)) << path;
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.channels, expected.channels);
+    EXPECT_TRUE(stored.bytes == expected.bytes) << path << " holds other pixels";
+}
+
 TEST(PelkAuto, AnalyseGivesALineConfigTakesAndFiltersAsPresetAutoOnEveryPath) {
     ScratchFolder folder;
     const struct {
@@ -84,7 +121,7 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const std::string input = folder.File(std::string(picture.name) + ".png");
-        WriteGrainyPng(input, 120, 80, picture.sigma, 3);
+        const RgbPicture written = WriteGrainyPng(input, 120, 80, picture.sigma, 3);
         const std::vector<std::string> lines = Analyse(input);
         ASSERT_EQ(lines.size(), 2u);
         // Searching backwards from position 0 can only match at the start, so this is a test for
@@ -104,6 +141,16 @@
         // three paths below are held against its bytes.
         ASSERT_EQ(Pelk({"--config", lines[1], input, folder.File("config.png")}).exitCode, 0);
         const std::string byConfig = ReadWholeFile(folder.File("config.png"));
+        // The reference itself is held against the engine, so that a mistake which --analyse,
+        // --config and --preset auto share does not pass.
+        EXPECT_EQ(parsed.config, ChosenInProcess(written)) << lines[1];
+        ExpectFileHolds(folder.File("config.png"), FilteredByEngine(written, parsed.config));
+        if (picture.sigma == 0) {
+            // The settings for a clean picture keep every pixel even with bypass off.
+            FilterConfig filtering = parsed.config;
+            filtering.bypass = 0;
+            EXPECT_TRUE(FilteredByEngine(written, filtering).bytes == written.bytes) << lines[1];
+        }
         for (const char* path : {"portable", "sse2", "avx2"}) {
             SCOPED_TRACE(std::string("PELK_SIMD=") + path);
             // Destroyed at the end of each pass, so the variable is unset before the next path is
@@ -147,25 +194,67 @@
 TEST(PelkAuto, SingleSettingsGoOverTheChosenOnes) {
     ScratchFolder folder;
     const std::string input = folder.File("grainy.png");
-    WriteGrainyPng(input, 90, 60, 8, 2);
+    const RgbPicture written = WriteGrainyPng(input, 90, 60, 8, 2);
     const std::vector<std::string> plain = Analyse(input);
     ASSERT_EQ(plain.size(), 2u);
-    FilterConfig expected{};
-    Options parsed;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"--config", plain[1], "a.png", "b.png"}, parsed, error)) << error;
     // Starts from the settings chosen without overrides and changes just two fields, so the
-    // comparison at the end also shows that --range and --debug left the others alone.
-    expected = parsed.config;
+    // comparisons below also show that --range and --debug left the others alone.
+    FilterConfig expected = SettingsOf(plain[1]);
     expected.dynamicRange = 40;
     expected.debugMode = 1;
     // One option stands before the input and one after it, so both positions are covered.
     ProgramRun run = Pelk({"--analyse", "--range", "40", input, "--debug"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     ASSERT_EQ(Lines(run.standardOutput).size(), 2u);
-    ASSERT_TRUE(
-        ParseOptions({"--config", Lines(run.standardOutput)[1], "a.png", "b.png"}, parsed, error));
-    EXPECT_EQ(parsed.config, expected) << run.standardOutput;
+    EXPECT_EQ(SettingsOf(Lines(run.standardOutput)[1]), expected) << run.standardOutput;
+
+    // A filtering run measures the noise too and has to put the same two options over its choice.
+    const std::string output = folder.File("out.png");
+    ProgramRun filtered =
+        Pelk({"--quiet", "--preset", "auto", "--range", "40", input, output, "--debug"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.standardError;
+    ExpectFileHolds(output, FilteredByEngine(written, expected));
+}
+
+// Fine and coarse grain have settings of their own, so a picture with coarse
+// grain must not be treated as one with fine grain of the same strength.
+TEST(PelkAuto, CoarseGrainIsFilteredWithItsOwnSettings) {
+    ScratchFolder folder;
+    const std::string fineInput = folder.File("fine.png");
+    const std::string coarseInput = folder.File("coarse.png");
+    const std::string output = folder.File("out.png");
+    for (double sigma : {4.0, 8.0, 16.0}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        WriteGrainyPng(fineInput, 120, 80, sigma, 5);
+        const RgbPicture coarse =
+            WriteGrainyPng(coarseInput, 120, 80, sigma, 5, GrainSize::Coarse);
+        const std::vector<std::string> fineLines = Analyse(fineInput);
+        const std::vector<std::string> coarseLines = Analyse(coarseInput);
+        ASSERT_EQ(fineLines.size(), 2u);
+        ASSERT_EQ(coarseLines.size(), 2u);
+        const FilterConfig settings = SettingsOf(coarseLines[1]);
+        EXPECT_EQ(settings, ChosenInProcess(coarse)) << coarseLines[1];
+        EXPECT_NE(settings, SettingsOf(fineLines[1])) << coarseLines[1];
+        ASSERT_EQ(Pelk({"--quiet", "--preset", "auto", coarseInput, output}).exitCode, 0);
+        ExpectFileHolds(output, FilteredByEngine(coarse, settings));
+    }
+}
+
+// The noise is measured on the colours alone, and alpha comes out as it was.
+TEST(PelkAuto, AlphaChangesNeitherTheSettingsNorItself) {
+    ScratchFolder folder;
+    const std::string plainInput = folder.File("plain.png");
+    const std::string alphaInput = folder.File("alpha.png");
+    const std::string output = folder.File("out.png");
+    // The same seed gives both files the same colours.
+    WriteGrainyPng(plainInput, 120, 80, 8, 6);
+    const RgbPicture withAlpha =
+        WriteGrainyPng(alphaInput, 120, 80, 8, 6, GrainSize::Fine, 4);
+    const std::vector<std::string> lines = Analyse(plainInput);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Analyse(alphaInput), lines);
+    ASSERT_EQ(Pelk({"--quiet", "--preset", "auto", alphaInput, output}).exitCode, 0);
+    ExpectFileHolds(output, FilteredByEngine(withAlpha, SettingsOf(lines[1])));
 }
 
 // The clip is measured once, on frames spread over it, and filtered with
